When a batch render is refused, the error names just the first conflict in the plan. Someone with several clashing or repeated inputs has to fix one, run the command again and meet the next, though the plan is checked before rendering precisely so that mistakes come out early. The refusal should report the conflicts across the whole batch together, still as one usage error on one line. A batch with a single conflict should read exactly as it does today. When there are many, the message should stay readable: spell out the first few and say how many more there are.

PlanBatch makes a series of checks: whether the output directory is really a directory, whether an input is repeated, whether an input names a file, whether two inputs share an output, whether the extension can be written, and whether an output is a directory or replaces an input. Each of these ends in a throw, either directly through UsageError or inside CheckWritableExtension. The first one that fires ends the planning, so whatever is wrong with later inputs is never looked at.

Take the inputs x/a.wav, y/a.wav, x/b.wav and y/b.wav with the output directory out. Today the second input throws "'x/a.wav' and 'y/a.wav' would both be written to 'out/a.wav'; render files with the same name into different directories". The two b.wav files clash in the same way, but the user learns that only after fixing the first pair and running the command again. With a long list of takes this becomes a slow loop, and nothing in the first message warns that more is coming.

The checks themselves are right, so I keep their conditions, their order and their texts. What changes is what happens when one fails: the text goes into a small collector, the loop moves on to the next input, and one throw follows once both loops are done. For the example above, the new message starts with "2 problems with the batch:", then gives the a.wav text after "(1)" and the b.wav text after "(2)". Because the order of the checks is kept, the first problem in that list is the one that is reported alone today.

I consider returning the problems to the caller as a list, but that changes the signature of PlanBatch. The render command assigns its result directly to batch.items and then calls MakeOutputDirectory. A single exception at the end suits that sequence: a refused plan still throws before the directory is created, and a good plan still returns the same items. Everything also stays a usage error, so the exit status does not change.

CliError is described as carrying a one-line message, so I do not put one problem per line. The texts already contain semicolons and commas, which makes either of them a poor separator, so numbers in parentheses mark where each problem begins. When there is exactly one problem I throw its text as it is, without a heading or a number. Anything that matches on today's wording for a single mistake therefore keeps working.

One line also needs a bound. If the output directory is the one that holds the inputs, every output replaces an input, and a large batch would print a wall of text. I list the first five problems and give the remainder as a count. Seven existing files rendered into their own directory give "7 problems with the batch:", five numbered texts of the "would replace the input" kind, and then " (and 2 more)". The total at the front is always the full number of distinct problems, so the shortening hides no trouble.

Carrying on after a failure must not produce follow-up noise. A repeated input would also clash with itself over the output name, so after reporting the repetition I skip the rest of the checks for it. The same goes for an input that names no file, since there is no sensible output to examine. An input whose output is already taken is skipped too: the first writer of that output has already had its extension checked, and a second complaint about the same path would tell nothing new. Each input thus contributes at most one problem in the first loop, and only inputs that pass it become items for the second loop.

Identical texts are a related case. With a.wav given three times, the second and the third mention both produce "'a.wav' is given twice; give each input once". The collector keeps a set of the texts it has seen and ignores a repeat, so this input still yields the plain single message of today. A set rather than a search through a vector keeps this cheap for long batches, and its size is the total that the message needs.

CheckWritableExtension reports by throwing, so I catch CliError around that one call and keep its what() text. It is declared to throw a usage error, and the collected error is one as well, so nothing is lost in the translation. I catch CliError and nothing broader, because an exception such as a failed allocation is not a statement about the plan and should pass through.

The check of the output directory joins the collector instead of throwing at once. If the path is a plain file, the input checks of the first loop still make sense, because they work on names and identities. In the second loop, stat on an output below a plain file fails, and the existing continue passes over it, so the bad directory brings no false conflicts with it. The comparison against all inputs also stays sound, because inputIds is filled for every input before any check can skip it.

A test should pin down the unchanged text for each single problem, then the two-pair example with both clashes in input order. It should also cover a repeated input combined with an unrelated clash, the same input given three times, and a bad extension next to another problem. For the bound, exactly five problems should show no trailing count and six should end in " (and 1 more)". A valid batch must still return its items in the order of the inputs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace cli {
@@ -40,6 +41,32 @@
   return id;
 }
 
+// The problems found in a plan, thrown together as one usage error: a single one in its own
+// words, several numbered on one line. That line names the first few and counts the rest,
+// because one wrong --out-dir can make a problem of every input.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!mTexts.insert(text).second) return;  // the same text again tells nothing new
+    if (mListed.size() < kMaxListed) mListed.push_back(text);
+  }
+  void ThrowIfAny() const {
+    if (mListed.empty()) return;
+    if (mListed.size() == 1) throw UsageError(mListed.front());
+    std::string message = std::to_string(mTexts.size()) + " problems with the batch:";
+    for (size_t i = 0; i < mListed.size(); ++i)
+      message += " (" + std::to_string(i + 1) + ") " + mListed[i];
+    if (mTexts.size() > mListed.size())
+      message += " (and " + std::to_string(mTexts.size() - mListed.size()) + " more)";
+    throw UsageError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+  std::set<std::string> mTexts;      // every problem once
+  std::vector<std::string> mListed;  // the first of them, in the order found
+};
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,43 +81,58 @@
 
 std::vector<BatchItem> PlanBatch(const std::vector<std::string>& inputs, const std::string& dir) {
   struct stat st;
+  Problems problems;
   if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    throw UsageError("--out-dir '" + dir + "' is not a directory");
+    problems.Add("--out-dir '" + dir + "' is not a directory");
 
   std::map<FileId, std::string> inputIds;      // identity -> the input as first given
   std::map<std::string, std::string> writers;  // output -> the input that writes it
   std::vector<BatchItem> items;
   for (const std::string& input : inputs) {
     auto named = inputIds.emplace(IdOf(input), input);
-    if (!named.second)
-      throw UsageError(
+    if (!named.second) {
+      problems.Add(
           "'" + input + "' is given twice" +
           (named.first->second == input ? "" : " (also as '" + named.first->second + "')") +
           "; give each input once");
+      continue;
+    }
     const std::string name = FileName(input);
-    if (name.empty() || name == "." || name == "..")
-      throw UsageError("'" + input + "' names no file to render");
+    if (name.empty() || name == "." || name == "..") {
+      problems.Add("'" + input + "' names no file to render");
+      continue;
+    }
     const std::string output = Join(dir, name);
     auto written = writers.emplace(output, input);
-    if (!written.second)
-      throw UsageError("'" + written.first->second + "' and '" + input +
-                       "' would both be written to '" + output +
-                       "'; render files with the same name into different directories");
-    CheckWritableExtension(output);
+    if (!written.second) {
+      problems.Add("'" + written.first->second + "' and '" + input +
+                   "' would both be written to '" + output +
+                   "'; render files with the same name into different directories");
+      continue;
+    }
+    try {
+      CheckWritableExtension(output);
+    } catch (const CliError& error) {
+      problems.Add(error.what());
+      continue;
+    }
     items.push_back({input, output});
   }
   // Only now are all inputs known, so an output can be checked against every one of them.
   for (const BatchItem& item : items) {
     if (::stat(item.output.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      throw UsageError("'" + item.output + "' is a directory; it cannot take the render of '" +
-                       item.input + "'");
+    if (S_ISDIR(st.st_mode)) {
+      problems.Add("'" + item.output + "' is a directory; it cannot take the render of '" +
+                   item.input + "'");
+      continue;
+    }
     auto replaced = inputIds.find(IdOf(item.output));
     if (replaced != inputIds.end())
-      throw UsageError("'" + item.output + "' would replace the input '" + replaced->second + "'" +
-                       (replaced->second == item.input ? " with its own render" : "") +
-                       "; choose an --out-dir that holds none of the inputs");
+      problems.Add("'" + item.output + "' would replace the input '" + replaced->second + "'" +
+                   (replaced->second == item.input ? " with its own render" : "") +
+                   "; choose an --out-dir that holds none of the inputs");
   }
+  problems.ThrowIfAny();
   return items;
 }
 
